The Set SNMP Access dialog marks faulty cells in the read and write grids, but only one grid shows at a time. An error on the other page therefore goes unnoticed until the user happens to switch to it. Let each page tab signal the state of its own grid. It should carry an error icon if any cell there is marked with an error, a warning icon if there are only warnings, and a tooltip giving the number of marked cells per severity. A page without marks shows neither. The signal must follow edits and a change of language. Tab captions stay as they are.

markFindings ends by handing each model its own set of marks through setMarks, and that is the last thing it does with the result. The marks live on cells: a coloured background, and the finding's text as the cell's tooltip. The two grids sit on separate tab pages, so at any moment the marks of one of them are out of sight. Nothing at the end of markFindings tells the dialog's frame that the hidden page has something wrong, and the tab is the natural place to say so.

I want the tab to answer two questions at a glance: is there anything on this page, and how bad is it. An icon answers both, with the critical icon for at least one error and the warning icon when there are only warnings. A tooltip then adds the numbers for whoever hovers over the tab. A page with no marks gets a null icon and an empty tooltip, so the tabs of a clean document look as plain as they do now.

The alternative that comes to mind first is a count in the tab caption. I decide against it because of the order Set_Lang depends on: its comment says that assignMnemonics runs once every caption is final, so that the letters are picked from the texts as they will be shown. A caption that changes with every edit breaks that assumption, and the mnemonics would have to be assigned again each time. Icon and tooltip are separate tab properties, so the captions and their Alt keys are left alone.

For the numbers I can either count findings while the marks are being built or count the finished marks. I take the second. TrapTableModel exposes marks(), and each Mark already carries an error flag, so the models hold everything the tab needs. Set_Lang can then refresh the tabs without running the check again, and the dialog needs no additional member to remember the counts. One consequence is worth stating: the number is one of marked cells, not of findings. A cell whose mark combines a warning and an error has its error flag set and counts once, as an error. That matches what the user can see in the grid.

The work goes into one helper in the anonymous namespace, showMarksOnTab, which takes the context, the tab widget, the page and the model. It finds the tab with indexOf(page) instead of a fixed number, so a page and its model are paired explicitly at each call. The icons come from the style's standardIcon, which saves adding image resources and keeps to the platform's look. The severity words come from the string table through preflight::Entry_Severity_Error and preflight::Entry_Severity_Warning, so no new text needs translating.

As an example, take a write grid with two cells marked as errors and one marked as a warning while the read page is showing. Under the present lines setMarks stores the three marks and both tabs look the same as for a faultless document. Under the new lines the write tab gets the critical icon. If the two severity entries read "Error" and "Warning", its tooltip is "Error: 2" with "Warning: 1" on a second line. The read tab, having no marks, stays plain.

Now suppose the user fixes both errors, and the warning remains. The next run replaces the marks as a whole, the helper counts zero errors and one warning, the icon becomes the warning icon and the tooltip is reduced to "Warning: 1". A severity with a count of zero gets no line, because "Error: 0" next to a warning icon would only be noise. Once the warning is fixed too, the helper sets the null icon and the empty tooltip, which clears whatever an earlier run left on the tab.

Order matters in markFindings: the helper reads the models, so its two calls have to follow both setMarks calls. I keep them ahead of the line that resets m_marking. They do not change the models, so they cannot start another run in any case.

Set_Lang needs the same two calls, because the tooltip contains translated words and would otherwise stay in the old language until the next run of markFindings. The constructor also runs Set_Lang, at a point where no check has produced marks yet, so the helper simply sets an empty state there. Set_Lang does not rebuild the texts of the marks themselves, and I leave that as it is; only the tab tooltip is renewed.

A test should put an error into the write table while the read page is current. It should then expect a non-null icon and a tooltip with the right count on the write tab, and nothing on the read tab. Undoing the edit should clear both again. A further case should change the severity entry in the string table, call Set_Lang and look for the new word in the tooltip. It is also worth asserting that the captions are the same before and after a run that marks cells.

@@ -6,12 +6,17 @@
  * both tables from the trap file and clears the undo history and copy flags. After that it reports
  * an unreadable or cut document and applies any cell request saved by selectCellOnShow. Any data
  * change or reset in either model runs markFindings, which lints both tables against the ParGen
- * file and pushes per-cell marks back into the models.
+ * file and pushes per-cell marks back into the models. Each page tab then shows an icon and a tip
+ * for the marks of its own grid, so that faults on the page out of sight are noticed too.
  */
 #include "ui/snmp/snmp_trap_access_window.hpp"
 
+#include <QIcon>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -59,6 +64,36 @@
 constexpr int Entry_Fill_Down_Hint = 1490;
 constexpr int Entry_Fill_Series_Hint = 1491;
 constexpr int Entry_Find_Hint = 1492;
+
+// Shows on the tab of `page` what the check marked in the grid of `model`: the icon of the worst
+// severity, and a tip with the number of marked cells of each severity found. Without marks the
+// tab has neither. The caption is left alone, since it carries the tab's mnemonic.
+void showMarksOnTab(const AppContext& ctx, QTabWidget* pages, QWidget* page, const TrapTableModel* model) {
+    // A cell counts once, however many findings its mark holds.
+    int errors = 0;
+    int warnings = 0;
+    for (const TrapTableModel::Mark& mark : model->marks())
+        ++(mark.error ? errors : warnings);
+
+    QIcon icon;
+    if (errors > 0)
+        icon = pages->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, pages);
+    else if (warnings > 0)
+        icon = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pages);
+
+    QStringList lines;
+    const auto addLine = [&ctx, &lines](int entry, int count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(ctx.str(entry), QString::number(count));
+    };
+    addLine(preflight::Entry_Severity_Error, errors);
+    addLine(preflight::Entry_Severity_Warning, warnings);
+
+    // The null icon and the empty tip clear what an earlier run left on the tab.
+    const int tab = pages->indexOf(page);
+    pages->setTabIcon(tab, icon);
+    pages->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -163,6 +198,9 @@
     // Mnemonics are assigned after every caption is final, so they are picked from the texts as
     // they will be shown.
     assignMnemonics(this);
+    // The tips of the page tabs hold severity names, which have to follow the language as well.
+    showMarksOnTab(m_ctx, m_ui->PageControl1, m_ui->TS_SNMP_Read, m_readModel);
+    showMarksOnTab(m_ctx, m_ui->PageControl1, m_ui->TS_SNMP_Write, m_writeModel);
 }
 
 void TFSNMP_Trap_Access::showEvent(QShowEvent* event) {
@@ -255,6 +293,10 @@
     // Marks are replaced as a whole, so a cell whose finding went away loses its mark.
     m_readModel->setMarks(std::move(marks[0]));
     m_writeModel->setMarks(std::move(marks[1]));
+    // Only one grid is in sight at a time; the tabs tell about both. They read the marks back from
+    // the models, so this comes after both setMarks calls.
+    showMarksOnTab(m_ctx, m_ui->PageControl1, m_ui->TS_SNMP_Read, m_readModel);
+    showMarksOnTab(m_ctx, m_ui->PageControl1, m_ui->TS_SNMP_Write, m_writeModel);
     m_marking = false;
 }
 
